The VC-C4 driver tests cover absolute pan and tilt wishes, but nothing checks its relative pan and tilt calls. Please add coverage for them: relative steps should add to the current wish, stop at the limits for both mountings, continue from the limit afterwards, and leave the other axis alone. A relative pan should also reach the camera as the correct absolute position, since a mistake here would aim the camera wrongly.

KvVCC4 offers panRel, tiltRel and panTiltRel next to the absolute calls. Each of them adds its argument to myPanDesired or myTiltDesired and passes the sum to panTilt, and getPan and getTilt return those same wishes. The tests exercise panTilt but none of the relative calls, so a swapped axis or a sum built on the wrong base would go unnoticed. These one-line forwards are exactly where such a slip is easy to make.

The most interesting property is what the sum starts from. Pan is limited to 98 degrees, so a wish of 90 followed by panRel(20) asks for 110 and must end at 98. A following panRel(-10) must give 88, because the stored wish is the clamped one. If the driver kept the raw 110, the second step would ask for 100 and end at 98 again, and the camera would seem to ignore the first step back. Checking only the first step would miss that, so I check the step away from the limit as well, for pan and for tilt.

These checks need no transport. A KvVCC4 built with a null robot is enough to set wishes and read them back, which keeps this part fast and deterministic. I set an absolute position first, so the expectations do not depend on the initial wishes. From a tilt of 20, tiltRel(-60) stops at -30 and tiltRel(5) then gives -25, while pan stays at 88. One combined call, panTiltRel(-8, 5), moves both axes to 80 and -20. Inversion changes the upper tilt limit to 30, so a second, inverted camera at tilt 20 must stop at 30 after tiltRel(20), where a normal camera would reach 40.

The getters alone do not show what the camera receives, so I also want one case through the VCC4Test fixture. It pans to 10 degrees, waits for that frame, then calls panRel(30). The position command carries absolute angles at 0.1125 degrees per step around 0x8000, so 40 degrees is 356 steps and the frame must contain 81648000. If the 30 degrees were sent as a position of their own, the pan digits would be 810B instead. Waiting for the 80598000 frame first matters, because otherwise both wishes could be merged before anything is sent, and the test would not show a relative step from a position already commanded.

I keep the frame check to pan on a camera that is not inverted. The tilt arithmetic and the inverted limit are already pinned by the getters, and each further fixture case costs a connection and a camera start-up. Only calls that KvVCC4 declares publicly are used, so the driver and the fixture can stay as they are.

@@ -124,6 +124,31 @@
   EXPECT_EQ(camera.getZoom(), 1960);
   camera.zoom(-5);
   EXPECT_EQ(camera.getZoom(), 0);
+}
+
+// The relative calls add to the current wish, which is the clamped one: 20 more than 90 stops at
+// 98, and 10 back from there is 88. The axis that a call does not name keeps its wish.
+TEST(VCC4, RelativeWishesStartFromTheClampedWish) {
+  KvVCC4 camera(nullptr);
+  EXPECT_TRUE(camera.panTilt(90, 20));
+  EXPECT_TRUE(camera.panRel(20));
+  EXPECT_EQ(camera.getPan(), 98);
+  EXPECT_TRUE(camera.panRel(-10));
+  EXPECT_EQ(camera.getPan(), 88);
+  EXPECT_EQ(camera.getTilt(), 20);
+  EXPECT_TRUE(camera.tiltRel(-60));
+  EXPECT_EQ(camera.getTilt(), -30);
+  EXPECT_TRUE(camera.tiltRel(5));
+  EXPECT_EQ(camera.getTilt(), -25);
+  EXPECT_EQ(camera.getPan(), 88);
+  EXPECT_TRUE(camera.panTiltRel(-8, 5));
+  EXPECT_EQ(camera.getPan(), 80);
+  EXPECT_EQ(camera.getTilt(), -20);
+  // Inverted, the upper tilt limit is 30.
+  KvVCC4 inverted(nullptr, true);
+  EXPECT_TRUE(inverted.panTilt(0, 20));
+  EXPECT_TRUE(inverted.tiltRel(20));
+  EXPECT_EQ(inverted.getTilt(), 30);
 }
 
 // The camera's bytes go through the robot's auxiliary port 1; the fake
@@ -224,6 +249,20 @@
                   "2"));
 }
 
+// The position command is absolute, so 30 degrees on top of 10 go out as 40, that is 0x8164.
+TEST_F(VCC4Test, RelativePanIsSentAsTheSummedAngle) {
+  start();
+  ASSERT_TRUE(ready());
+  setup.locked([&] { camera->panTilt(10, 0); });
+  ASSERT_TRUE(
+      commandSent("\x62"
+                  "80598000"));
+  setup.locked([&] { camera->panRel(30); });
+  EXPECT_TRUE(
+      commandSent("\x62"
+                  "81648000"));
+}
+
 TEST_F(VCC4Test, InvertedCameraSendsNegatedAngles) {
   // When inverted, the 89 steps are subtracted from 0x8000 instead of added, which gives 0x7FA7.
   start(true);
